When the return to state zero needs a limit state that a material of the section does not define, the run stops with a command error that names only the derived situation and limit state. The user never wrote that pair for the entry, so the message gives no clue to which entry caused it or what to correct. Under that error, the console and the error file should also name the entry's own pair, say whether the situation or the limit state is missing, and say which modes need the pair. The error text, stop code and computed pairs must stay the same.

The weak point is what the user reads when couple_derive fails. It builds a CoupleEtatLimite from two labels and hands it to limit_state_of_calculation_or_stop, which reports the error and ends the run in a single call. The resulting message has the form "<prefixe> - <situation>-<limit state>: Non defini pour un des materiaux", where both labels are those of the derived pair.

That wording suits an entry's own pair, because the user finds those labels in the data. It does not suit a derived pair. couples_retour_etat_zero replaces the situation of the load pair with EXPLOITATION_SERVICE, and it replaces the whole prestress pair with EXPLOITATION_INFINIE and "ELU_DURABLE". The user is then told about a pair that the entry does not contain, and nothing connects it to the entry being calculated.

Take an entry EXPLOITATION_INFINIE / ELU_DURABLE of a justification under mode 1, in a section SBP where one material has no EXPLOITATION_SERVICE situation. The present lines derive EXPLOITATION_SERVICE / ELU_DURABLE, report "Justification impossible - EXPLOITATION_SERVICE-ELU_DURABLE: Non defini pour un des materiaux" and stop. The words EXPLOITATION_INFINIE appear nowhere in that error, and neither does the return to state zero.

With the new lines the same error comes first, and three indented lines follow it before the stop. They read "Couple de la charge : deduit de l'entree EXPLOITATION_INFINIE-ELU_DURABLE", then "Situation EXPLOITATION_SERVICE : absente d'au moins un des materiaux de la section SBP", then "Demande par le mode instantane du retour a l'etat zero, pas par le mode identique". The user now knows the entry, the missing definition, and that the other mode does not ask for this pair.

The second example is an entry SEISME / ELU_DURABLE whose materials all have EXPLOITATION_INFINIE, but one of them lacks ELU_DURABLE in it. Today the error names EXPLOITATION_INFINIE-ELU_DURABLE and nothing else. Afterwards the first extra line gives "Couple de la precontrainte" and the entry SEISME-ELU_DURABLE. The second says that the limit state ELU_DURABLE is absent from the situation EXPLOITATION_INFINIE, and the third says that both modes ask for the pair. That last statement follows from the branch, which tests only ACCIDENT and SEISME and ignores the mode.

The explanation has to sit between the error and the stop, and limit_state_of_calculation_or_stop leaves no room there. The same header offers limit_state_of_calculation, which raises the same command error but returns an empty optional instead of stopping. I call that one, write the lines when the optional is empty, and then call KVO_ARRET, which is the premature stop with stop code 1. The order of the existing output is therefore kept, with the new lines inserted just before the stop.

I could instead test the pair before the lookup and write the explanation first. That would put the explanation above the error it refers to, and it would repeat on every successful derivation a check that the lookup already makes. Working from the failed result costs nothing when the pair exists: the number is simply read out of the optional.

Extending the prefix is another tempting route, since couple_derive already trims " - " from it and passes the rest on. That would change the text of the command error itself, and that text is the documented form of the message. It is also the reason that the notes give for a failed run. I keep the error unchanged and write the extra lines with report_line, which sends them to the console and the error file without touching that reason.

To tell a missing situation from a missing limit state I ask KVO_EXISTE_SITUATION_SECTION, which says whether every material of the section has the situation. If the answer is no, the situation is what has to be added. If it is yes, the failed lookup means that the limit state is missing from that situation in some material. If different materials lack different things, the situation is named first, and that is also the first thing to correct.

I do not try to name the material at fault. The lookup answers for the section as a whole, and the per-material lookups of situations and limit states stop the run when something is missing, so they cannot be used to search for the gap. The lines say "au moins un des materiaux", which is exactly what is known, and they give the section name so that the user knows where to look.

The role of the pair and the modes that ask for it depend on the branch that derives it, so each branch passes its own constant. A small OrigineCouple with two texts is enough, and it spares couple_derive from testing the situation code again. The entry is passed whole, because its two labels are what the first line quotes. The derived labels are still padded to LARGEUR_LABEL for the lookup. The messages trim them and pass them through text::quoted_data, because labels and section names come from the data.

Nothing changes for a derivation that succeeds: the same labels go to the lookup and the same engine number goes into the pair. When retour() is false, calcul_entree returns before any derivation, so the weighted law cannot produce the new lines. An entry whose own pair is undefined keeps its plain error, since that goes through the preparation of the section and not through couple_derive.

The signature of couples_retour_etat_zero stays as it is, so its callers need no attention. The existing test that expects a stop with code 1 for mode 1 and the prefix "Dimensionnement impossible - " still gets that stop. Its output has more lines before the stop, and I expect that to be harmless because the command error is unaltered. The comments on couple_derive, at the head of the file and in calcul_entree should mention the extra lines, because they describe how the run ends.

Tests should cover both branches. One case takes mode 1 with the service situation missing and checks the command error, the entry's pair, the missing situation and the remark on the identical mode. Another takes an ACCIDENT or SEISME entry where EXPLOITATION_INFINIE exists without ELU_DURABLE, and checks that the limit state is the part reported. A third should confirm that a successful derivation writes nothing, and both failures should end with stop code 1.

@@ -4,12 +4,15 @@
  * prefix. calcul_entree copies that part for entry i, prepares the section for the entry's
  * situation and limit state, and, when retour() holds, has couples_retour_etat_zero give the pairs
  * used for the prestress and for the load. calcul_jeu must therefore run first, with its options
- * already filled, for instance by lire_methode_precontrainte.
+ * already filled, for instance by lire_methode_precontrainte. When a material lacks a derived
+ * pair, the run stops after the command error and a few lines that say which entry the pair comes
+ * from, what is missing and which modes of the return to state zero ask for it.
  */
 #include "checks/calculation_record.h"
 
 #include <array>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,11 +34,55 @@
 constexpr std::size_t LARGEUR_LABEL = 32;
 constexpr std::string_view SEPARATEUR_PREFIXE = " - ";
 
+// Why a derived pair is asked for, in the words of the lines written under
+// its command error: what the pair serves, and the modes that need it.
+struct OrigineCouple {
+  std::string_view role;
+  std::string_view modes;
+};
+
+constexpr OrigineCouple ORIGINE_CHARGE{
+    "Couple de la charge", "Demande par le mode instantane du retour a l'etat zero, pas par le mode identique"};
+constexpr OrigineCouple ORIGINE_PRECONTRAINTE{"Couple de la precontrainte",
+                                              "Demande par les deux modes du retour a l'etat zero"};
+
+// A text of the data as these lines quote it, without its padding.
+std::string texte_cite(std::string_view texte) { return text::quoted_data(text::trim(texte)); }
+
+// One line under a command error, aligned with the text of its item, on the
+// console and in the error file.
+void ligne_sous_erreur(const std::string& texte) {
+  report_line(std::string(ITEM_ERREUR.size(), ' ') + texte);
+}
+
+// The lines under the command error of a derived pair that a material lacks:
+// the entry it comes from, the part of it that is missing, and the modes
+// that ask for it. The data give the entry's pair only, so the error alone
+// names labels that the user may not find there.
+void expliquer_couple_absent(std::string_view nom_section, const CoupleEtatLimite& couple,
+                             const CoupleEtatLimite& entree, const OrigineCouple& origine) {
+  const std::string situation = texte_cite(couple.LABEL_SITUATION);
+  const std::string des_materiaux = "d'au moins un des materiaux de la section " + texte_cite(nom_section);
+  ligne_sous_erreur(std::string(origine.role) + " : deduit de l'entree " + texte_cite(entree.LABEL_SITUATION) + "-" +
+                    texte_cite(entree.LABEL_ETAT_LIMITE));
+  // The pair is known to be missing: when every material has the situation, the limit state is
+  // what one of them lacks.
+  if (!KVO_EXISTE_SITUATION_SECTION(nom_section, couple.LABEL_SITUATION)) {
+    ligne_sous_erreur("Situation " + situation + " : absente " + des_materiaux);
+  } else {
+    ligne_sous_erreur("Etat limite " + texte_cite(couple.LABEL_ETAT_LIMITE) + " : absent de la situation " +
+                      situation + " " + des_materiaux);
+  }
+  ligne_sous_erreur(std::string(origine.modes));
+}
+
 // The engine number of a derived pair, once every material of the section
-// is known to define it; otherwise the command error and the stop.
+// is known to define it; otherwise the command error, the lines that explain
+// the pair from the entry and its origin, and the stop.
 CoupleEtatLimite couple_derive(std::string_view nom_section, std::string_view materiau_principal,
                                std::string_view label_situation, std::string_view label_etat_limite,
-                               std::string_view prefixe) {
+                               std::string_view prefixe, const CoupleEtatLimite& entree,
+                               const OrigineCouple& origine) {
   std::string_view mots = prefixe;
   // calcul_entree passes "Justification impossible - ", so the lookup below gets "Justification
   // impossible"; a prefix without the separator goes through unchanged.
@@ -43,8 +90,15 @@
   CoupleEtatLimite couple;
   couple.LABEL_SITUATION = text::fixed(label_situation, LARGEUR_LABEL);
   couple.LABEL_ETAT_LIMITE = text::fixed(label_etat_limite, LARGEUR_LABEL);
-  couple.numero_etat_limite = limit_state_of_calculation_or_stop(
-      nom_section, materiau_principal, couple.LABEL_SITUATION, couple.LABEL_ETAT_LIMITE, mots);
+  // The variant that returns after its command error, so that the explanation comes before the stop.
+  bool erreur = false;
+  const std::optional<std::int32_t> numero = limit_state_of_calculation(
+      nom_section, materiau_principal, couple.LABEL_SITUATION, couple.LABEL_ETAT_LIMITE, mots, erreur);
+  if (!numero) {
+    expliquer_couple_absent(nom_section, couple, entree, origine);
+    KVO_ARRET();
+  }
+  couple.numero_etat_limite = *numero;
   return couple;
 }
 
@@ -83,13 +137,13 @@
   if (code == EXPLOITATION_INFINIE && mode == 1) {
     couples.charge = couple_derive(nom_section, materiau_principal,
                                    KVO_CONVERSION_EN_LABEL_SITUATION(EXPLOITATION_SERVICE), entree.LABEL_ETAT_LIMITE,
-                                   prefixe);
+                                   prefixe, entree, ORIGINE_CHARGE);
   } else if (code == ACCIDENT || code == SEISME) {
     // Here the limit state is fixed as "ELU_DURABLE" whatever the entry's, while the branch above
     // keeps the entry's and changes only the situation.
     couples.precontrainte = couple_derive(nom_section, materiau_principal,
                                           KVO_CONVERSION_EN_LABEL_SITUATION(EXPLOITATION_INFINIE), "ELU_DURABLE",
-                                          prefixe);
+                                          prefixe, entree, ORIGINE_PRECONTRAINTE);
   }
   return couples;
 }
@@ -163,6 +217,8 @@
   c.charge = c.propre;
   if (!c.retour()) return c;
   if (annonce.avant_couples) annonce.avant_couples(c);
+  // c.propre is also what the lines under the command error name as the entry, when a material
+  // lacks the derived pair and the run stops here.
   const CouplesRetourEtatZero couples = couples_retour_etat_zero(c.nom_section, c.materiau_principal, c.propre,
                                                                  c.options.mode_retour, c.prefixe + " - ");
   c.precontrainte = couples.precontrainte;
